The MLT thread test runs its filters only on 72x40 frames. The core sharpens frames that small on the calling thread, so filters working at once never compete for the shared thread pool, and that is where a race would matter most in real video. The same comparison with each filter's lone result should also run on frames big enough to be split over the pool, in every pixel format the test uses, without holding every round's images in memory. When an image is wrong, the failure should say where it first differs and with what values.

The MLT fixture fixes its frame size with kWidth = 72 and kHeight = 40, and ImageBytes, MakeFrame and TakeImage all read those two constants. Every frame the filter gets in this test therefore has 72 * 40 = 2,880 pixels. The core splits a frame over its pool only when each thread would get at least kPixelsPerThread pixels, which is 256 * 1024 = 262,144. At 2,880 pixels every call stays on the calling thread.

That leaves a real gap in a test about threads. Six filters running at once do exercise their own state and MLT's properties, but they never ask the pool for threads at the same moment. An ordinary video frame does take that path, and under ThreadSanitizer it is the path I most want covered. The opening comment calls this file the race check of both shells, so the MLT part should reach the pool too.

Raising the two constants would be the smallest change, but it would lose the small case. Small frames run entirely on the caller's thread, and that path deserves to stay covered with all nine combinations of format and scan. I want both sizes, each in a test of its own, so that a failure already says which path broke. The existing test keeps its name and its small frames.

The size therefore becomes part of each input frame instead of a constant of the fixture. I choose 72x40 and 1024x576 and state the intent with two static_asserts against 2 * kPixelsPerThread, which is 524,288. The small size has 2,880 pixels and the large one 589,824, so they fall on either side. If someone later raises the share per thread, the build fails instead of the large test quietly becoming a second small one.

The body of the present test turns into a member function of the fixture that takes the frames, and the two tests call it with different lists. The three stages remain: each setting alone, one filter per setting on its own thread, then one shared filter whose images are taken on four threads. Writing a separate body for large frames would only give two copies that could drift apart.

The large frames cost more, so I look at time first. MakeFrame currently runs a Mersenne Twister over every byte each time it is called. At 1024x576 an image has 884,736 bytes as yuv420p, 1,179,648 as yuv422 and 2,359,296 as yuv422p16, and every input is used many times. Each input now carries its bytes, generated once in Frames with the same formula and the same seed + i, and MakeFrame only copies them into a block from MLT's pool.

Three large frames are enough if they are chosen well. With the present i / 3 - 1, the first three frames would all leave the progressive property unset, so a short list would miss the interlaced and progressive cases. With (i / 3 + i) % 3 - 1, the first three frames have three different formats and three different scans, and nine frames still cover every pair once. The small test thus keeps its full coverage, only in another order.

Memory is the second cost. The together vector keeps every image of three rounds, which for three large frames and six settings is 54 images and about 80 MB. The lone results are finished before the threads start and are only read afterwards, so each thread can compare its image at once and keep just the description of the difference. That description is empty when the images match, and the assertions still run on the main thread after the join.

The failure message needs work as well. EXPECT_TRUE on two strings prints the settings and the frame index but nothing about the image. With a split frame, the row is the most useful clue: a difference near a boundary between two threads' rows points somewhere quite different from one spread over the whole picture. I add a function that returns the component, row, column, byte position and both byte values of the first difference, or the two sizes when those differ.

The layouts need care here. The yuv422 format is packed as Y U Y V, while yuv420p and yuv422p16 have three planes with chroma rows of half the width, and yuv422p16 uses two bytes per sample. Take byte 293 of a 72-pixel-wide yuv422 image. A row has 144 bytes, so this is row 2 and byte 5 of that row, which is an odd position with 5 % 4 == 1: U, column 1. The present lines would report only that some frame differs.

A planar example at the large size is byte 600,000 of a yuv420p image. Luma takes 589,824 bytes, which leaves an offset of 10,176 into chroma. Each chroma plane has 147,456 bytes, so the component is U, and with 512 samples to a row the position is row 19, column 448. Chroma is worth naming, because a filter that only sharpens luma should not alter it, so a U or V in the message is a finding in itself.

TakeImage passes the input's format and size to mlt_frame_get_image as local copies, and it computes the byte count from what MLT writes back. Today the format already works that way, while the returned width and height are ignored. If the call fails or gives no image, the result is still an empty string. The lone stage still refuses that outright, and in the later stages it shows up as 0 bytes against the expected count.

The check that every setting changes every frame has to hold on large frames too, otherwise equal images would prove little. The sample pattern spans 64 to 191, and the strictest threshold in the table is probably 500, which allows a deviation of 1,000 on a scale where the 219 code steps from black to white are 4,096, so roughly 53 codes. Peaks next to the wrap of the pattern exceed that. I compare with the input's own bytes and use EXPECT_FALSE, because EXPECT_NE would print megabytes of raw samples on failure.

What the tests should pin down is that the result is the same bytes whether a filter works alone or while others hold pool threads. The core promises the same result on any number of threads, so exact equality is the right expectation and no tolerance is needed. I do not assert that the pool really lent a thread during a given call, since that depends on timing; the size assertion guarantees only that the frames qualify for a split.

@@ -1,7 +1,9 @@
 // Many instances of the GStreamer element and the MLT filter, with different
 // settings, on many threads at once: every frame comes out as when the same
 // instance runs alone, one frame at a time. Built with ThreadSanitizer this
-// is also the race check of both shells. And the descriptions the hosts show
+// is also the race check of both shells, on frames that the core sharpens on
+// the calling thread and on frames that it splits over its thread pool. And
+// the descriptions the hosts show
 // (Kdenlive's effect, MLT's metadata) carry the module's bounds and defaults.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -343,6 +345,21 @@
 
 // ---------------------------------------------------------------- MLT
 
+// The sizes of the frames the filters run on: small ones, which the core
+// sharpens on the calling thread, and ones big enough that it splits them
+// over its thread pool, so that filters on many threads ask for the pool at
+// once. Widths and heights are even, as the halved chroma needs.
+struct ImageSize {
+  int width, height;
+  constexpr int64_t pixels() const { return int64_t{width} * height; }
+};
+constexpr ImageSize kSmallImage{72, 40};
+constexpr ImageSize kLargeImage{1024, 576};
+static_assert(kSmallImage.pixels() < 2 * kPixelsPerThread,
+              "small images stay on the calling thread");
+static_assert(kLargeImage.pixels() >= 2 * kPixelsPerThread,
+              "large images are split over the pool");
+
 class MltThreads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -356,17 +373,18 @@
     mlt_factory_close();
   }
 
-  struct FrameShape {
+  struct InputFrame {
     mlt_image_format format;
     int progressive;  // -1: not said
-    uint32_t seed;
+    ImageSize size;
+    std::string image;  // its bytes, made once and copied into every mlt_frame
   };
 
-  static int ImageBytes(mlt_image_format format) {
-    const int pixels = kWidth * kHeight;
+  static int ImageBytes(mlt_image_format format, ImageSize size) {
+    const int pixels = size.width * size.height;
     switch (format) {
       case mlt_image_yuv420p:
-        return pixels + 2 * (kWidth / 2) * (kHeight / 2);
+        return pixels + 2 * (size.width / 2) * (size.height / 2);
       case mlt_image_yuv422:
         return 2 * pixels;
       default:
@@ -374,19 +392,59 @@
     }
   }
 
-  static mlt_frame MakeFrame(const FrameShape& shape) {
+  // Where the image of a processed input first differs from the one expected:
+  // "" when they are equal; otherwise the component, row and column of the
+  // first differing byte and both values, or the two sizes when those differ.
+  static std::string ImageDifference(const std::string& got, const std::string& expected,
+                                     const InputFrame& input) {
+    if (got == expected) return "";
+    if (got.size() != expected.size()) {
+      return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    const size_t width = static_cast<size_t>(input.size.width);
+    std::string component = "Y";
+    size_t row = 0, column = 0;
+    if (input.format == mlt_image_yuv422) {  // packed: Y U Y V
+      const size_t in_row = at % (2 * width);
+      row = at / (2 * width);
+      column = in_row / 2;
+      if (in_row % 2 != 0) {
+        component = in_row % 4 == 1 ? "U" : "V";
+        column = in_row / 4;
+      }
+    } else {  // three planes, the chroma rows half as wide
+      const size_t bps = input.format == mlt_image_yuv422p16 ? 2 : 1;
+      const size_t luma = bps * width * static_cast<size_t>(input.size.height);
+      size_t offset = at, row_samples = width;
+      if (offset >= luma) {
+        const size_t chroma = (expected.size() - luma) / 2;
+        offset -= luma;
+        component = offset < chroma ? "U" : "V";
+        offset %= chroma;
+        row_samples = width / 2;
+      }
+      row = offset / bps / row_samples;
+      column = offset / bps % row_samples;
+    }
+    return component + " row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " (byte " + std::to_string(at) + ") is " +
+           std::to_string(static_cast<uint8_t>(got[at])) + ", expected " +
+           std::to_string(static_cast<uint8_t>(expected[at]));
+  }
+
+  static mlt_frame MakeFrame(const InputFrame& input) {
     mlt_frame frame = mlt_frame_init(nullptr);
-    const int size = ImageBytes(shape.format);
+    const int size = static_cast<int>(input.image.size());
     auto* image = static_cast<uint8_t*>(mlt_pool_alloc(size));
-    std::mt19937 engine(shape.seed);
-    for (int i = 0; i < size; ++i)
-      image[i] = static_cast<uint8_t>(64 + (i * 7 + engine() % 40) % 128);
+    std::copy(input.image.begin(), input.image.end(), image);
     mlt_frame_set_image(frame, image, size, mlt_pool_release);
     mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
-    mlt_properties_set_int(properties, "format", shape.format);
-    mlt_properties_set_int(properties, "width", kWidth);
-    mlt_properties_set_int(properties, "height", kHeight);
-    if (shape.progressive >= 0) mlt_properties_set_int(properties, "progressive", shape.progressive);
+    mlt_properties_set_int(properties, "format", input.format);
+    mlt_properties_set_int(properties, "width", input.size.width);
+    mlt_properties_set_int(properties, "height", input.size.height);
+    if (input.progressive >= 0) mlt_properties_set_int(properties, "progressive", input.progressive);
     return frame;
   }
 
@@ -406,27 +464,44 @@
   }
 
   // The image of a processed frame, as bytes; the frame is closed.
-  static std::string TakeImage(mlt_frame frame, mlt_image_format format) {
+  static std::string TakeImage(mlt_frame frame, const InputFrame& input) {
     uint8_t* image = nullptr;
-    int width = kWidth, height = kHeight;
+    mlt_image_format format = input.format;
+    ImageSize size = input.size;
     std::string bytes;
-    if (mlt_frame_get_image(frame, &image, &format, &width, &height, 1) == 0 && image != nullptr) {
-      bytes.assign(reinterpret_cast<const char*>(image), static_cast<size_t>(ImageBytes(format)));
+    if (mlt_frame_get_image(frame, &image, &format, &size.width, &size.height, 1) == 0 &&
+        image != nullptr) {
+      bytes.assign(reinterpret_cast<const char*>(image),
+                   static_cast<size_t>(ImageBytes(format, size)));
     }
     mlt_frame_close(frame);
     return bytes;
   }
 
-  // Frames of every format MLT hands the filter, progressive, interlaced and
-  // not said.
-  static std::vector<FrameShape> Frames(uint32_t seed) {
-    std::vector<FrameShape> out;
+  // The image the filter makes of the input, as bytes.
+  static std::string Process(mlt_filter filter, const InputFrame& input) {
+    return TakeImage(mlt_filter_process(filter, MakeFrame(input)), input);
+  }
+
+  // Frames of one size in the formats MLT hands the filter, progressive,
+  // interlaced and not said: the first three have each format and each scan
+  // once, the first nine every format with every scan.
+  static std::vector<InputFrame> Frames(uint32_t seed, ImageSize size, int count) {
+    std::vector<InputFrame> out;
     const mlt_image_format formats[] = {mlt_image_yuv420p, mlt_image_yuv422, mlt_image_yuv422p16};
-    for (int i = 0; i < 9; ++i) out.push_back(FrameShape{formats[i % 3], i / 3 - 1, seed + i});
+    for (int i = 0; i < count; ++i) {
+      InputFrame input{formats[i % 3], (i / 3 + i) % 3 - 1, size, ""};
+      std::mt19937 engine(seed + i);
+      const int bytes = ImageBytes(input.format, size);
+      for (int b = 0; b < bytes; ++b)
+        input.image += static_cast<char>(64 + (b * 7 + engine() % 40) % 128);
+      out.push_back(input);
+    }
     return out;
   }
 
-  static constexpr int kWidth = 72, kHeight = 40;
+  static void ExpectEachAsAlone(const std::vector<InputFrame>& frames);
+
   static inline mlt_repository repository_ = nullptr;
   static inline mlt_profile profile_ = nullptr;
 };
@@ -435,39 +510,41 @@
 // thread, all at once; then one instance shared by four threads that get the
 // images of frames processed with changing settings, as melt's render
 // threads do.
-TEST_F(MltThreads, ManyFiltersAtOnceGiveWhatEachGivesAlone) {
+void MltThreads::ExpectEachAsAlone(const std::vector<InputFrame>& frames) {
   const int count = static_cast<int>(std::size(kSettings));
-  const std::vector<FrameShape> frames = Frames(7);
   std::vector<std::vector<std::string>> alone(count);
   for (int i = 0; i < count; ++i) {
     mlt_filter filter = MakeFilter(kSettings[i]);
-    for (const FrameShape& shape : frames) {
-      alone[i].push_back(TakeImage(mlt_filter_process(filter, MakeFrame(shape)), shape.format));
+    for (const InputFrame& input : frames) {
+      alone[i].push_back(Process(filter, input));
       ASSERT_FALSE(alone[i].back().empty());
     }
     mlt_filter_close(filter);
   }
   for (size_t f = 0; f < frames.size(); ++f) {
-    mlt_frame untouched = MakeFrame(frames[f]);
-    const std::string input = TakeImage(untouched, frames[f].format);
-    for (int i = 0; i < count; ++i)
-      EXPECT_NE(alone[i][f], input) << "settings " << i << ", frame " << f;
-  }
-
-  std::vector<std::vector<std::string>> together(count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(alone[i][f] == frames[f].image)
+          << "settings " << i << " change nothing in frame " << f;
+    }
+  }
+
+  // Each thread compares its images as they come and keeps only where they
+  // differ: large images of every round would take much memory.
+  std::vector<std::vector<std::string>> differences(count);
   OnThreads(count, [&](int i) {
     mlt_filter filter = MakeFilter(kSettings[i]);
     for (int round = 0; round < 3; ++round) {
-      for (const FrameShape& shape : frames) {
-        together[i].push_back(TakeImage(mlt_filter_process(filter, MakeFrame(shape)), shape.format));
+      for (size_t f = 0; f < frames.size(); ++f) {
+        differences[i].push_back(
+            ImageDifference(Process(filter, frames[f]), alone[i][f], frames[f]));
       }
     }
     mlt_filter_close(filter);
   });
   for (int i = 0; i < count; ++i) {
-    for (size_t k = 0; k < together[i].size(); ++k) {
-      EXPECT_TRUE(together[i][k] == alone[i][k % frames.size()])
-          << "settings " << i << ", frame " << k;
+    for (size_t k = 0; k < differences[i].size(); ++k) {
+      EXPECT_EQ(differences[i][k], "") << "settings " << i << ", frame " << k % frames.size()
+                                       << ", round " << k / frames.size();
     }
   }
 
@@ -486,14 +563,25 @@
   std::vector<std::string> images(processed.size());
   OnThreads(4, [&](int t) {
     for (size_t k = static_cast<size_t>(t); k < processed.size(); k += 4) {
-      images[k] = TakeImage(processed[k], frames[made_with[k].second].format);
+      images[k] = TakeImage(processed[k], frames[made_with[k].second]);
     }
   });
   mlt_filter_close(shared);
   for (size_t k = 0; k < images.size(); ++k) {
-    EXPECT_TRUE(images[k] == alone[made_with[k].first][made_with[k].second])
-        << "frame " << k << " (settings " << made_with[k].first << ")";
-  }
+    const auto [i, f] = made_with[k];
+    EXPECT_EQ(ImageDifference(images[k], alone[i][f], frames[f]), "")
+        << "frame " << k << " (settings " << i << ", input " << f << ")";
+  }
+}
+
+TEST_F(MltThreads, ManyFiltersAtOnceGiveWhatEachGivesAlone) {
+  ExpectEachAsAlone(Frames(7, kSmallImage, 9));
+}
+
+// The same on frames that the core splits: all filters ask for its thread
+// pool at once.
+TEST_F(MltThreads, ManyFiltersSharingThePoolGiveWhatEachGivesAlone) {
+  ExpectEachAsAlone(Frames(70, kLargeImage, 3));
 }
 
 // ---------------------------------------------------------------- descriptions
